When two players run at once, the second gets an instance name on the bus. The MPRIS tests have no way to send that second player a command or read its properties, because the helper for method calls addresses the plain name only. A mix-up between two running players could therefore go unnoticed. Please let the test calls reach a player under its instance name, and cover two players running side by side: a command sent to one must not reach the other, and each must report its own playback status. Existing tests should keep calling the plain name.

The helper `call()` builds its message with `MprisService::kServiceName` as the destination, so whatever goes through it ends up at the owner of `org.mpris.MediaPlayer2.reelvista`. Its comment says as much: it works only while the service owns exactly that name and not an instance name. The header of `MprisService` says that a second player gets an instance name, and that is the situation the helper cannot talk to. A test can read `serviceName()` on the second service, but it cannot use `call()` to check that the player behind that name answers.

That matters because owning a name and answering on it are separate things. The service exports an object on its connection and asks for a name, and a desktop with two players open depends on both. If commands or state were mixed up between two instances, a comparison of name strings would not show it. What I want to pin down is that a command reaches the player it is addressed to, and that the status read back belongs to that same player.

The obvious way is a service parameter on `call()`. However, `property()` and `player()` are built on top of it, and `property()` already ends in a defaulted interface argument. A parameter would have to pass through all three helpers, and each property read from the second player would have to spell out the interface just to reach the last argument. I prefer a fixture member, `calledName_`, which `call()` uses as the destination. It starts as `MprisService::kServiceName`, so a test that never touches it sends its messages to the same name as today. The cost is a little state inside a test, but GoogleTest builds a new fixture for every test, so a changed name cannot leak into the next one.

The second player needs a connection of its own. If it shared `playerBus_`, both services would sit behind one unique name and would have to export the same object path on one connection, which is not what two processes look like. I also don't want to put it on `client_`, because calls from a connection to a name it owns itself need not pass through the daemon. So the new test opens `mpris-second-player` on the same private bus, with its own `FakePlayer` behind the service.

Take a `Play` meant for the second player while both are running. With the present destination, the message goes to the plain name, so `player_.calls` becomes `play` and the second player's log stays empty. With `calledName_` set to the instance name, the second player's log holds `play`, `player_.calls` stays empty, and `PlaybackStatus` read under that name is `Playing`. After switching back to the plain name, the same property is `Stopped`, because the first player has received nothing.

I also want the opposite direction, since a service that always answered for the most recently started player would pass the first half. After switching back, the test sends `Next` and expects it in `player_.calls`, while the other log still holds just `play`. `Next` suits this because `FakePlayer` only logs it. Both commands are checked for a `ReplyMessage`, so an error reply from the bus fails at the call itself and not at some later comparison.

The instance name arrives asynchronously, so the test waits until `serviceName()` is non-empty before using it, and it asserts that the two names differ. Without that assertion, switching `calledName_` could mean nothing. Both services run in one process, but this causes no clash: the first holds the plain name, so just one of them needs the name built from the process id.

The cleanup belongs in `TearDown()`, so that the extra connection is closed even when an assertion ends the test early. By then the test's local service is already destroyed, so it has gone while its connection was still open. In the tests that never open this connection, disconnecting the unknown name has no effect. The comments in `TearDown()` and `call()` need new wording, since they speak of both connections and of the well-known name.

@@ -127,8 +127,10 @@
 
     void TearDown() override {
         // The service goes first, while its connection is still open, and the daemon last, after
-        // both connections are closed.
+        // the connections are closed. Only one test opens the second player's connection; for the
+        // others, disconnecting that name does nothing.
         service_.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("mpris-second-player"));
         QDBusConnection::disconnectFromBus(QStringLiteral("mpris-player"));
         QDBusConnection::disconnectFromBus(QStringLiteral("mpris-client"));
         daemon_.kill();
@@ -154,10 +156,10 @@
     // runs the player.
     QDBusMessage call(const QString& interface, const QString& method,
                       const QVariantList& arguments = {}) {
-        // Addresses the service by its well-known name, so this works only while the service owns
-        // exactly that name and not an instance name.
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QLatin1String(MprisService::kServiceName), kPath, interface, method);
+        // Addresses the player by the name in calledName_, which is the plain one unless the test
+        // chose another, so this works only while a player owns exactly that name.
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(calledName_, kPath, interface, method);
         message.setArguments(arguments);
         QDBusPendingCall pending = client_->asyncCall(message);
         // An error reply also finishes the call and is returned like any other; callers that care
@@ -201,6 +203,8 @@
 
     QProcess daemon_;
     QString address_;
+    // The bus name that call() sends to. A test with two players switches it between them.
+    QString calledName_ = QLatin1String(MprisService::kServiceName);
     std::unique_ptr<QDBusConnection> playerBus_;
     std::unique_ptr<QDBusConnection> client_;
     FakePlayer player_;
@@ -365,6 +369,31 @@
                                          .arg(QCoreApplication::applicationPid()));
 }
 
+TEST_F(MprisServiceTest, TwoPlayersAnswerSideBySide) {
+    startService();
+    // The second player gets a connection of its own, as a second process would have.
+    FakePlayer otherPlayer;
+    MprisService other(otherPlayer, QDBusConnection::connectToBus(
+                                        address_, QStringLiteral("mpris-second-player")));
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(waitUntil([&] { return !other.serviceName().isEmpty(); }));
+    ASSERT_NE(other.serviceName(), service_->serviceName());
+
+    // Called by its instance name, the second player obeys and the first one hears nothing.
+    calledName_ = other.serviceName();
+    ASSERT_EQ(player("Play").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(otherPlayer.calls, QStringList{"play"});
+    EXPECT_TRUE(player_.calls.isEmpty());
+    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")), "Playing");
+
+    // The plain name still leads to the first player, with its own status and commands.
+    calledName_ = service_->serviceName();
+    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")), "Stopped");
+    ASSERT_EQ(player("Next").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(player_.calls, QStringList{"next"});
+    EXPECT_EQ(otherPlayer.calls, QStringList{"play"});
+}
+
 TEST_F(MprisServiceTest, ClosingGivesTheNameBack) {
     startService();
     service_.reset();
